A barcode reader can send blanks or a line end around the code, or put a symbology identifier such as "]C1" in front of it. Scanning a ZELT2012 serial into a document line takes that text literally today, so leading characters shift the fixed positions. Such scans should give the same result as the bare barcode.

BarcodeCodiceArtSerialeZELT passes the scanned text straight to DecodificaCodiceArticoloZELT and DecodificaEstensioneCodiceArticoloZELT. The slices come from Pos, which counts characters from the start of the string, so anything in front of the code moves every slice. When no article code comes out, the function returns false and the operator gets no line. A trailing blank or line end does not move the slices, but it stays in Barcode, so it probably ends up in the stored serial and makes a repeated scan look like a different piece.

Take "]C1AB2001010202-420-0". Today Pos(Barcode, 1, 2) gives "]C", which is most likely not a known first classification, and Pos(Barcode, 14, 3) gives "02-". Once the identifier is dropped, the same calls give "AB" and "420". For "AB2001010202-420-0" followed by a carriage return, the extension is already "420", but the carriage return stays in Barcode; after cleaning, the text is the same as the bare barcode.

I clean the text once, at the entry of the scan, and keep the name Barcode for the result, so the rest of the function works on the clean value without further changes. Making Pos tolerant instead would correct the slices only, while the complete text would still carry the extra characters. The individual decoding functions keep taking their argument as it is, because the entry function is the one that receives the reader's text. The parameter gets another name in the definition only, which C++ allows, so callers are unaffected.

The identifier is recognised narrowly: a ']' first, then a letter, then a letter or digit, with more text after them. A bare barcode without surrounding blanks passes through unchanged, and a blank scan becomes empty, which should still find no article code. A test should scan one piece bare, with a trailing carriage return and with "]C1" in front, and expect the same code, extension and SERIALE each time. It should also scan the bare form and then the prefixed form, and expect one line with quantity 2.

@@ -9,6 +9,17 @@
 
 // Characters of the barcode from position Da (1-based), Quanti of them.
 QString Pos(const QString& Barcode, int Da, int Quanti) { return Barcode.mid(Da - 1, Quanti); }
+
+// The bare barcode from the text sent by a reader: without the blanks and line ends around it and
+// without the symbology identifier that a reader may put first, i.e. ']', a letter and one more
+// letter or digit, e.g. "]C1" for Code 128.
+QString BarcodePulito(const QString& Letto)
+{
+    const QString Testo = Letto.trimmed();
+    const bool Identificatore = Testo.size() > 3 && Testo.at(0) == QLatin1Char(']') && Testo.at(1).isLetter() &&
+                                Testo.at(2).isLetterOrNumber();
+    return Identificatore ? Testo.mid(3) : Testo;
+}
 
 // Opens QueryAux1 on one statement; true when it found a row (then current).
 bool Trovato(fw::Query& q, const QString& sql)
@@ -188,11 +199,14 @@
 // Returns true only when a line was posted with an article attached. A repeated scan adds one to
 // the last line and returns false, and an undecodable barcode returns false without touching
 // Righe.
-bool TDataModuleDocF::BarcodeCodiceArtSerialeZELT(const QString& Barcode, const QString& Ciclo, const QString& Cliente,
+// Letto is the text as the reader sent it; everything below works on the bare barcode, which is
+// also what SERIALE and UltimoBarcode receive.
+bool TDataModuleDocF::BarcodeCodiceArtSerialeZELT(const QString& Letto, const QString& Ciclo, const QString& Cliente,
                                                   const QString& Data, QString& UltimoBarcode, bool Carico,
                                                   fw::DataSet& Righe, bool& InModifica, bool& NuovaRiga,
                                                   QLineEdit* EditCodice)
 {
+    const QString Barcode = BarcodePulito(Letto);
     const QString Codice = DecodificaCodiceArticoloZELT(Barcode);
     const QString Estensione = DecodificaEstensioneCodiceArticoloZELT(Barcode);
     // Nothing changes, UltimoBarcode included, when no article code can be derived.
